A sound that is not Ogg Vorbis gains almost nothing from being queued ahead. The worker only finds out that the format is not its own, and the main thread then opens the file again and reads it from disk while start-up waits. Such a sound's file should be read whole during the work done ahead, so that loading it later needs no disk access. The mixer's own loader must still decode it, the size limit must still apply before reading, and a quit must still stop the loading. A file that cannot be read whole should say so in its error.

When `ov_open_callbacks` refuses a sound's file, the present code sets the outcome to `AUDIO_FOR_THE_MIXER` and keeps nothing else. Later, `audio_mixer_sound` opens the same path again with `eng_quit_reader`, measures it, and hands that reader to `Mix_LoadWAV_RW`. All of the real reading therefore happens inside that call, on the thread that calls `audio_load_sound`.

That defeats the purpose of queuing. Start-up queues its sounds with `audio_sound_ahead`, and waiting for a queued job keeps the loading screen ticking, but a disk read inside `Mix_LoadWAV_RW` does not. An Ogg Vorbis sound arrives decoded, while a WAV file arrives as a mere verdict about its format.

The worker already has an open reader at the point where it learns that the file is not Ogg Vorbis. The natural place for the read is right there, on that same reader, after seeking back to the start. No second opening is needed, and the entry already has `bytes` and `size` fields that can hold the file.

I could go further and decode WAV on the worker with SDL's own WAV loader. I decide against it, because the header promises that a file that is not Ogg Vorbis goes to the mixer's own loader, and that loader may know formats besides WAV. It also delivers the chunk in the mixer's format. Moving only the file access keeps that contract and removes the part that depends on the disk.

The music path already contains the whole-file read I need: allocate, seek to 0, read `size` bytes, and either store the size or fail with "it cannot be read whole". I move it into `audio_read_whole`, which takes the outcome to record. Music passes `AUDIO_READ` and keeps its test against `AUDIO_MUSIC_LIMIT` before the call, so its results and its error text stay as they are. A music size below zero still fails inside the shared function, since no memory is allocated for it.

For sounds, `audio_read_for_mixer` measures the file first and asks `audio_fits` before it reads, as `audio_mixer_sound` does today. Take a file of 73,400,320 bytes, which is 70 MB against the limit of 64 MB. Today the main thread refuses it after reopening it. With the change, the refusal happens in the work done ahead, through the same check and with the same wording, and the file is still not read.

Now take a WAV file of 600,000 bytes that was queued. Today the finished job holds only the outcome, and `audio_load_sound` leads to a second open, a seek that returns 600000, and the mixer's reads from disk. With the change, the finished job holds the 600,000 bytes with `size` set to 600000, and the mixer's reads are copies from memory. If the sound was never queued, the same work runs at the time of the call, so the result does not depend on queuing.

The mixer needs an `SDL_RWops` over those bytes. SDL's own constant-memory reader is one candidate, but it knows nothing of quit requests and leaves the ownership of the bytes to me. `AudioSource` already serves music from memory, takes the entry's bytes over, and reports its closing through `closed`. I reuse it and add a `sound` field, set from `!a->music` when the source is opened.

The first thing that field governs is quitting. A sound's loader reads through `eng_quit_reader` today, whose reads fail once a quit has been requested. Plain memory reads would lose that, so a sound's source checks `eng_quit_requested()` before each read, sets "the game is quitting" and returns -1. Music in memory does not get this check, because its reads go on while it plays and should behave as they do now.

The second thing is seeking. `audio_source_seek` refuses any position beyond `s->size`, whereas an ordinary file normally accepts one and then has nothing to read there. A loader that skips a chunk whose declared length runs past a truncated file could then give another result from memory than from disk. For a sound of 1000 bytes, a seek to 1200 would return -1 under the present bound. With the new one it returns 1200, and the next read returns 0 because `s->at >= s->size`. The upper bound for a sound becomes `INT_MAX`, since the function returns an `int`; music keeps its own size as the bound.

Closing needs care too. Today `Mix_LoadWAV_RW(reader, 1)` is trusted to close the reader in every case. I do not want to rely on that for a file whose format the mixer does not recognise, because the reader now also owns the file's bytes, up to 64 MB of them. `audio_mixer_sound` therefore watches `closed`, as the music loader does, and closes the reader itself when the mixer has not. This is safe after a success as well, because the chunk has its own samples. The error text is taken before that closing, so nothing can overwrite it.

`audio_mixer_sound` now depends on `audio_source_open`, so it has to come after the source functions, and `audio_load_sound` has to follow it. I move both below the source functions instead of introducing a forward declaration. The body of `audio_load_sound` does not change. The messages about seeking and writing now name the sound or the music as appropriate, and the comments on the outcome and on `AudioSource` have to cover sounds too.

Two consequences are worth stating. A queued sound of this kind holds its file in memory until it is taken, and the bytes and the decoded samples can exist side by side while the mixer works. The 64 MB limit bounds each of them, which I find acceptable for start-up sounds. The other is visible to callers: when a read fails part way, the error now says that the file cannot be read whole, where today the mixer's loader supplies whatever text it has. If a quit interrupts the read on the worker, `audio_decode` probably still replaces the text with its quit message at its end, which is worth confirming.

A test should queue a WAV file, wait for the job to finish, remove the file, and check that `audio_load_sound` still returns the chunk that it gives for an unqueued copy. It should also compare a WAV cut short in its data with what the mixer makes of the same file directly, to pin down the seeking rule. An unrecognised file should still give null with an error, and so should a file over the limit. Since other loads may share the path, the test needs a file of its own.

@@ -22,7 +22,7 @@
 enum {
     AUDIO_FAILED = 1,    // error says why
     AUDIO_DECODED,       // a sound's samples, 16-bit little-endian at rate and channels
-    AUDIO_FOR_THE_MIXER, // a sound that is not Ogg Vorbis: the mixer's own loader takes it
+    AUDIO_FOR_THE_MIXER, // a sound not in Ogg Vorbis: its file's bytes, for the mixer's loader
     AUDIO_READ,          // the music file's bytes
     AUDIO_STREAMED,      // music too large to read ahead: played from its file
 };
@@ -122,7 +122,31 @@
     a->outcome = AUDIO_DECODED;
 }
 
-// A sound's samples, after its headers say it fits; on a worker or not.
+// Takes the reader's whole file, of size bytes, into the entry, as outcome.
+// A size below 0 is a file that could not be measured.
+static void audio_read_whole(AudioAhead *a, SDL_RWops *reader, long size, int outcome) {
+    a->bytes = size >= 0 ? (Uint8 *)malloc(size > 0 ? (size_t)size : 1) : nullptr;
+    if (a->bytes && SDL_RWseek(reader, 0, RW_SEEK_SET) == 0 &&
+        SDL_RWread(reader, a->bytes, 1, (int)size) == (int)size) {
+        a->size = size;
+        a->outcome = outcome;
+    } else {
+        audio_fail(a, "it cannot be read whole (%s)", SDL_GetError());
+    }
+}
+
+// The bytes of a sound's file that is not Ogg Vorbis, for the mixer's own
+// loader; a file larger than a sound may take is not read.
+static void audio_read_for_mixer(AudioAhead *a, SDL_RWops *reader) {
+    int size = SDL_RWseek(reader, 0, RW_SEEK_END);
+    if (size < 0)
+        audio_fail(a, "%s", SDL_GetError());
+    else if (audio_fits(a, size))
+        audio_read_whole(a, reader, size, AUDIO_FOR_THE_MIXER);
+}
+
+// A sound's samples, after its headers say it fits, or its file's bytes when
+// it is not Ogg Vorbis; on a worker or not.
 static void audio_decode(AudioAhead *a) {
     SDL_RWops *reader = eng_quit_reader(a->path);
     if (!reader) {
@@ -131,7 +155,7 @@
     }
     OggVorbis_File vorbis;
     if (ov_open_callbacks(reader, &vorbis, nullptr, 0, AUDIO_OGG_CALLBACKS) != 0) {
-        a->outcome = AUDIO_FOR_THE_MIXER; // or a damaged Ogg Vorbis file, which it refuses
+        audio_read_for_mixer(a, reader); // a damaged Ogg Vorbis file too: the mixer refuses it
     } else {
         const vorbis_info *info = ov_info(&vorbis, -1);
         double frames = (double)ov_pcm_total(&vorbis, -1); // every link; negative when unknown
@@ -158,18 +182,10 @@
         return;
     }
     long size = SDL_RWseek(reader, 0, RW_SEEK_END);
-    if (size > AUDIO_MUSIC_LIMIT) {
+    if (size > AUDIO_MUSIC_LIMIT)
         a->outcome = AUDIO_STREAMED;
-    } else {
-        a->bytes = size >= 0 ? (Uint8 *)malloc(size > 0 ? (size_t)size : 1) : nullptr;
-        if (a->bytes && SDL_RWseek(reader, 0, RW_SEEK_SET) == 0 &&
-            SDL_RWread(reader, a->bytes, 1, (int)size) == (int)size) {
-            a->size = size;
-            a->outcome = AUDIO_READ;
-        } else {
-            audio_fail(a, "it cannot be read whole (%s)", SDL_GetError());
-        }
-    }
+    else
+        audio_read_whole(a, reader, size, AUDIO_READ);
     SDL_RWclose(reader);
 }
 
@@ -263,24 +279,6 @@
     return chunk;
 }
 
-// A sound that is not Ogg Vorbis, through the mixer's own loader, as before;
-// a file larger than a sound may take is not read.
-static Mix_Chunk *audio_mixer_sound(AudioAhead *a) {
-    SDL_RWops *reader = eng_quit_reader(a->path);
-    int size = reader ? SDL_RWseek(reader, 0, RW_SEEK_END) : -1;
-    if (!reader || size < 0 || SDL_RWseek(reader, 0, RW_SEEK_SET) != 0) {
-        audio_fail(a, "%s", SDL_GetError());
-    } else if (audio_fits(a, size)) {
-        Mix_Chunk *chunk = Mix_LoadWAV_RW(reader, 1); // closes the reader
-        reader = nullptr;
-        if (chunk && audio_fits(a, chunk->alen)) return chunk;
-        if (!chunk) audio_fail(a, "%s", SDL_GetError());
-        Mix_FreeChunk(chunk);
-    }
-    if (reader) SDL_RWclose(reader);
-    return nullptr;
-}
-
 // Once the game is quitting, nothing more is handed over. 1 when quitting.
 static int audio_refused_for_quit(void) {
     if (!eng_quit_requested()) return 0;
@@ -288,30 +286,14 @@
     return 1;
 }
 
-Mix_Chunk *audio_load_sound(const char *path) {
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    if (!path || audio_refused_for_quit()) return nullptr;
-    if (!Mix_QuerySpec(&rate, &format, &channels)) {
-        SDL_SetError("the sound is not open");
-        return nullptr;
-    }
-    AudioAhead now;
-    AudioAhead *a = audio_take(path, 0, &now);
-    Mix_Chunk *chunk = a->outcome == AUDIO_DECODED         ? audio_chunk(a, rate, format, channels)
-                       : a->outcome == AUDIO_FOR_THE_MIXER ? audio_mixer_sound(a)
-                                                           : nullptr;
-    if (!chunk) SDL_SetError("%s", a->error);
-    audio_drop(a);
-    return chunk;
-}
-
-// A reader over the music's bytes or its file, for the mixer, which keeps it
+// A reader over a sound's or the music's bytes, or over the music's file, for
+// the mixer. It is closed once a sound is loaded; the mixer keeps the music's
 // while the music lives and closes it when the music is freed.
 typedef struct AudioSource {
     SDL_RWops *file; // the file's quit reader, or null for the bytes
     Uint8 *bytes;
     long size, at;
+    int sound;   // a quit ends its reads, and its seeks may pass the end, as in a file
     int *closed; // set on closing, while the opener looks
 } AudioSource;
 
@@ -322,7 +304,11 @@
 static int audio_source_read(SDL_RWops *reader, void *bytes, int size, int count) {
     AudioSource *s = audio_source(reader);
     if (s->file) return SDL_RWread(s->file, bytes, size, count);
-    if (size <= 0 || count <= 0) return 0;
+    if (s->sound && eng_quit_requested()) {
+        SDL_SetError("the game is quitting");
+        return -1;
+    }
+    if (size <= 0 || count <= 0 || s->at >= s->size) return 0;
     long whole = (s->size - s->at) / size;
     int n = whole < count ? (int)whole : count;
     memcpy(bytes, s->bytes + s->at, (size_t)n * (size_t)size);
@@ -334,16 +320,17 @@
     AudioSource *s = audio_source(reader);
     if (s->file) return SDL_RWseek(s->file, offset, whence);
     long to = offset + (whence == RW_SEEK_CUR ? s->at : whence == RW_SEEK_END ? s->size : 0);
-    if (to < 0 || to > s->size) {
-        SDL_SetError("a seek outside the music");
+    long last = s->sound ? INT_MAX : s->size;
+    if (to < 0 || to > last) {
+        SDL_SetError("a seek outside the %s", s->sound ? "sound" : "music");
         return -1;
     }
     s->at = to;
     return (int)to;
 }
 
-static int audio_source_write(SDL_RWops *, const void *, int, int) {
-    SDL_SetError("the music is only read");
+static int audio_source_write(SDL_RWops *reader, const void *, int, int) {
+    SDL_SetError("the %s is only read", audio_source(reader)->sound ? "sound" : "music");
     return -1;
 }
 
@@ -371,6 +358,7 @@
     }
     source->bytes = a->bytes;
     source->size = a->size;
+    source->sound = !a->music;
     a->bytes = nullptr;
     reader->hidden.unknown.data1 = source;
     reader->read = audio_source_read;
@@ -378,6 +366,41 @@
     reader->write = audio_source_write;
     reader->close = audio_source_close;
     return reader;
+}
+
+// A sound that is not Ogg Vorbis, from its file's bytes through the mixer's
+// own loader. Null after audio_fail.
+static Mix_Chunk *audio_mixer_sound(AudioAhead *a) {
+    SDL_RWops *reader = audio_source_open(a);
+    if (!reader) return nullptr;
+    // The mixer is asked to close the reader, but may leave it open when it
+    // finds no sound it knows.
+    int closed = 0;
+    audio_source(reader)->closed = &closed;
+    Mix_Chunk *chunk = Mix_LoadWAV_RW(reader, 1);
+    if (!chunk) audio_fail(a, "%s", SDL_GetError());
+    if (!closed) SDL_RWclose(reader);
+    if (chunk && audio_fits(a, chunk->alen)) return chunk;
+    Mix_FreeChunk(chunk);
+    return nullptr;
+}
+
+Mix_Chunk *audio_load_sound(const char *path) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (!path || audio_refused_for_quit()) return nullptr;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) {
+        SDL_SetError("the sound is not open");
+        return nullptr;
+    }
+    AudioAhead now;
+    AudioAhead *a = audio_take(path, 0, &now);
+    Mix_Chunk *chunk = a->outcome == AUDIO_DECODED         ? audio_chunk(a, rate, format, channels)
+                       : a->outcome == AUDIO_FOR_THE_MIXER ? audio_mixer_sound(a)
+                                                           : nullptr;
+    if (!chunk) SDL_SetError("%s", a->error);
+    audio_drop(a);
+    return chunk;
 }
 
 Mix_Music *audio_load_music(const char *path) {
